An automatic board pass is worked out on one timer and written to the board on a second one. In between, the only thing that stops it is a replaced board. If the operator opens a dialog that pauses the upkeep in that gap, the board still changes underneath it. If a player is set to resting in that gap, the pass can still start a game with that player.

Extend the upkeep so that a waiting pass also gives way to a newly opened pause and to a change in what the pass was computed from. The upkeep should then work from the latest evening once it may continue.

The upkeep works in two steps. runPass computes a pass and puts it on applyTimer_ with a zero delay, and the callback hands it to apply together with the board generation read in runPass. The only condition apply tests before calling session_.run is that session_.boardGeneration() still equals that number. Anything else that happens between the two timers goes unnoticed.

Two kinds of event matter in that gap. The first is a dialog: the operations screen, the queue resolution and the safe edits register pauses through addPause, and runPass respects them by setting due_ and returning. apply never asks paused(), so a dialog opened just after the computation sees its board replaced while the operator works in it. The second is a change that leaves the board alone. boardGeneration moves only when the current games or the queues are replaced, while upkeepInputs also moves with the roster, the game history and the court settings.

Take a pass computed at upkeep inputs 40 and board generation 12, which starts a waiting game on court 3. Before applyTimer_ fires, the operator sets one of its four players to resting. The roster is replaced, so the inputs become 41, and the generation stays 12. Today apply compares 12 with 12, replaces the board and announces the start, although the pass never saw the new status. With the inputs carried along, the callback compares 41 with 40 and drops the pass.

For the dialog, take the same pass with inputs still 40 and generation still 12, but with a registered pause now answering true. Today the board is written anyway. With the new check in apply, the generation matches, paused() is true, due_ becomes true and nothing is written. When the editor closes, its hook calls afterChange, which can schedule a fresh pass because due_ is set, even though the inputs have not moved.

I drop the waiting pass in both cases and do not store it for later. A stored pass would need its own validity check when the dialog closes, and the operator may well have changed the board by then. Computing again is what runPass already does when it finds a pause, so setting due_ keeps a single way of resuming. For moved inputs I do not set due_ in the callback: the session calls afterChange once a command's effects have run, and that call notices the new number and makes a pass due by itself.

The inputs comparison belongs in the timer callback, because apply takes only the generation and the pass, and its declaration should stay as it is. The pause check fits in apply, right after the generation check, so that a board changed by the operator is recognised first. Since upkeepInputs also moves with the board, the generation check will rarely decide anything on its own now. I keep it because it is still the direct statement of what apply requires of its argument. I read the inputs once in runPass, before the computation, and use the same value for the refusedAt_ comparison, so the number tested and the number carried along cannot differ.

The order of the timers is harmless. A roster change in the gap may already have set passTimer_ by the time the old pass is dropped, and the newer pass then takes its turn as usual. If a pause is open at that moment, afterChange leaves due_ set. In the worst case due_ is set while another pass is already scheduled, which costs one extra computation. The handling of a rolled-back pass is unaffected, because both checks return before session_.run and refusedAt_ is not touched on those paths. The comment at the top of the file describes only the generation check, so it has to change too.

Tests should step the scheduler between the two timers. One should set a player to resting there and expect that the old pass leaves both the board and the notice alone. Another should open a pause there, expect no board change, then close it, call afterChange and expect the pass to be applied. A third should confirm that an undisturbed pass is still applied on its second timer.

@@ -2,9 +2,12 @@
  * Schedules and applies automatic board passes, and words the notice for an applied pass.
  * afterChange marks a pass due when the session's upkeep inputs change and, unless paused,
  * schedules runPass on a zero-delay timer. runPass computes a pass from a BoardEvening snapshot
- * and schedules apply on a second timer, passing along the board generation it read. apply drops
- * the pass if that generation has moved; otherwise it replaces the board, drops stale pins and
- * shows the notice inside one session run. A pass that the persistence check then rolls back sets
+ * and schedules apply on a second timer, which carries the upkeep inputs and the board generation
+ * the pass was computed from. A pass whose inputs or generation have moved by then is dropped, and
+ * the change that moved them makes the next pass due. A pass that meets a newly opened pause is
+ * dropped as well and marked due again, so that it is computed afresh after the pause. Otherwise
+ * apply replaces the board, drops stale pins and shows the notice inside one session run. A pass
+ * that the persistence check then rolls back sets
  * refusedAt_, which blocks further passes until the inputs change.
  */
 #include "app/board_upkeep.h"
@@ -116,8 +119,10 @@
     due_ = true;
     return;
   }
+  // Read once, before anything is computed: the pass below stands for exactly these inputs.
+  const auto inputs = session_.upkeepInputs();
   // The same inputs whose applied pass was rolled back make no new pass.
-  if (refusedAt_ == session_.upkeepInputs()) return;
+  if (refusedAt_ == inputs) return;
   const auto& state = session_.state();
   if (!state.matches) return;
   BoardEvening evening(session_);
@@ -137,8 +142,12 @@
   const auto generation = session_.boardGeneration();
   // A newer pass replaces an older one that has not yet been applied.
   scheduler_.cancel(applyTimer_);
-  applyTimer_ = scheduler_.after(0, [this, generation, pass = std::move(*pass)]() mutable {
+  applyTimer_ = scheduler_.after(0, [this, inputs, generation, pass = std::move(*pass)]() mutable {
     applyTimer_ = 0;
+    // The board generation does not move with the roster, the game history or the court settings,
+    // so a player set to resting meanwhile shows only in the inputs. afterChange has seen the
+    // same change and makes the next pass due, so nothing is marked here.
+    if (session_.upkeepInputs() != inputs) return;
     apply(generation, std::move(pass));
   });
 }
@@ -162,6 +171,13 @@
 void BoardUpkeep::apply(std::uint64_t boardGeneration, board::UpkeepPass pass) {
   // An operator's change came first: it wins, and the upkeep runs again on it.
   if (session_.boardGeneration() != boardGeneration) return;
+  // A dialog opened since the pass was computed: the board must not change underneath it. The
+  // pass is not kept, since the dialog may change what it was computed from; due_ lets the next
+  // unpaused afterChange schedule a new one, even if the inputs stay the same.
+  if (paused()) {
+    due_ = true;
+    return;
+  }
   std::uint64_t applied = 0;
   session_.run([&] {
     const CurrentGames before = session_.state().matches;
